Nodes and the physics world drift apart when several collision objects share a node or bodies are nested. If an object without a Rigidbody carries two colliders and its node moves, only one collider follows. If a body's node sits below another body's, moving the parent can drag the child's node along, and the next step teleports the child body there, waking it if it slept. Every collider on a moved node should follow it. A dynamic child should keep its simulated place, as should a kinematic child after a requested move. Other kinematic children should still follow their parent.

Both faults come from the same thing: the changed flag on a node. Node sets it whenever the node or an ancestor moves, and the physics side clears it once it has consumed the move. That works while one collision object reads one node and no body stands above another. It fails as soon as a node has two readers, or as soon as the pull itself moves nodes that belong to other bodies.

In the first loop of PushTransforms, a collider with an object of its own is skipped when its node's flag is not set, unless it is a trigger that belongs to a body. After it is pushed, the same iteration clears the flag if the object has no Rigidbody. Colliders without a body above them each get their own collision object, so two colliders on one object are two entries reading one flag. The first entry consumes it, and the second finds nothing to do.

As an example, take an unscaled, unrotated object at x = 0 with a solid box centred at 0 and a trigger box centred at x = 1, no Rigidbody, and the node moved to x = 10. The present loop puts the earlier entry, say the solid box, at 10 and clears the flag. The trigger is then skipped and stays at 1 instead of 11. Nothing corrects that later, because the flag is now clear and stays so until someone moves the node again. With the new code, both entries see the flag set and end at 10 and 11.

The fix on that side is to separate pushing from clearing. One loop pushes every collider that needs it, and a second loop clears the flags afterwards. The existing exception stays: if a Rigidbody sits on the same object, the flag must survive for the body loop, and a trigger that follows a body never clears it. Clearing one node's flag does not touch the flag of any other node, so the second loop can run in any order.

I considered finding the other colliders of the object at the moment of the push and moving them together. That needs a lookup from an object to its collision objects, which this loop does not have, and it would push some of them twice. A second scan that mostly tests a flag is simpler, and it only searches for a Rigidbody on nodes that really changed.

The pull has the second fault. PullTransforms walks the objects in creation order and writes each moved body's world transform to its node. Writing a node carries everything below it, because children keep their local transform, and it sets their changed flags. If the parent comes before an awake dynamic child, the child is written afterwards and ends up right. If the child comes first, or is asleep and so not written at all, its node is left where the parent dragged it, with the flag set.

With numbers: a parent body at x = 0 and a dynamic child body at x = 2, created first, no rotation and unit scale. In one step the parent moves to 0.1 and the child to 2.05. The child's node is written as 2.05, then the parent's write carries it to 2.15. The next push sees the flag and teleports the child body to 2.15. If the child was asleep at 2, its node goes to 2.1, and the next push moves the body there and activates it. With the new code the child's node ends at 2.05 in the first case and at 2 in the second, with the flag clear, so the next push does not teleport it.

The obvious cure is to pull parents before children, by sorting bodies on their depth. That needs a list built in every step or kept in the world's state, and the sort alone would still leave sleeping children dragged. Walking up the hierarchy for each body would mean a component search per ancestor in every step, even in scenes with no nested bodies.

The flag already says what is needed, so I use it. PushTransforms clears the flag on the node of each body it handles, and the writing of a body's node clears it again. So after the pull, a body node whose flag is set must have been carried by a write above it. RestoreCarriedNodes scans for those and writes them back from the body. Such a write can carry nodes further down, so the scan repeats until it finds none. A body is only flagged again by a write above it, so each pass settles at least one more level of nesting and the loop ends. A scene without nested bodies pays for one scan that writes nothing.

Kinematic bodies need care. One without a requested move takes its place from its node, so when its parent moves, it should go along. I leave its flag set, and the next push teleports it as it does today. One that did get a requested move is different: its result was asked for, so it is restored like a dynamic body. For this the moved mark has to outlive the first loop, so it is cleared in a last loop once the passes are finished. That loop covers exactly the bodies whose mark the present code clears, those in the world with a live Rigidbody.

A sleeping dynamic body is the one case where a caller could notice a deliberate change of outcome. Today its node and then its body are carried along by a simulated parent, and the body wakes up. An awake child that was created after its parent already stays where the simulation puts it, so the result depends on sleep and creation order. After the change both hold their place. A parent moved by a plain node write before the step is unaffected: the child's flag is set at that moment, and the push still teleports the child with it.

The rewrite repeats a few steps, so I pull them into small helpers: which entry is a body or a collider in the world, whether a trigger follows a body, a jump that sets both transforms, and the writing of a body's node. The jump keeps its reason, that Bullet must find no movement to turn into speed. The branch for a requested move does not use it, because a kinematic body there keeps its interpolation transform on purpose. In that branch, only the comment about the moved mark needs to say more, since the mark now also protects the node from a parent's write.

Tests should pin down each arrangement. For shared nodes, put two colliders on an object without a Rigidbody, move the node, step once, and check by ray cast that both shapes are at the new place, with the solid and the trigger added in either order. For nested bodies, create the child before the parent, move the parent with a velocity, and check after each step that the child's node agrees with its body's position. Repeat that with three levels created from the bottom up, which needs more than one pass.

Two more tests guard the limits. A sleeping dynamic child under a parent moved by MovePosition should still report IsSleeping, and its node should not have moved. A kinematic child without a move of its own should be carried by its parent's node, and its body should arrive there in the following step. Together they separate the bodies that hold their place from the ones that are meant to follow.

@@ -23,12 +23,69 @@
     return MakeTransform(origin, f.rotation);
 }
 
+/// The collider of an object in the world that is not a body, or nullptr.
+Collider* SoloInWorld(const WorldObject& o)
+{
+    return o.inWorld && o.kind != WorldObject::Kind::Body ? o.collider.Get() : nullptr;
+}
+
+/// The Rigidbody of a body in the world, or nullptr.
+Rigidbody* BodyInWorld(const WorldObject& o)
+{
+    return o.inWorld && o.kind == WorldObject::Kind::Body ? o.rigidbody.Get() : nullptr;
+}
+
+/// Whether this is a trigger that belongs to a body and so is pushed every time. Its node's changed
+/// flag cannot be relied on, since PullTransforms clears the flag on the body's node.
+bool FollowsBody(const WorldObject& o)
+{
+    return o.kind == WorldObject::Kind::Trigger && o.rigidbody;
+}
+
+/// Moves the object as a jump: with both transforms set, Bullet finds no movement between them to
+/// turn into speed.
+void Teleport(btRigidBody& b, const btTransform& t)
+{
+    b.setWorldTransform(t);
+    b.setInterpolationWorldTransform(t);
+}
+
+/// Writes the body's transform to its node.
+void WriteNode(const WorldObject& o, Node& n)
+{
+    const btTransform& t = o.body->getWorldTransform();
+    n.SetPositionAndRotation(ToGlm(t.getOrigin()), ToGlm(t.getRotation()) * glm::inverse(o.nodeToBody));
+    // Writing the node marks it changed. Left set, the flag would make the next push treat
+    // this as a teleport.
+    n.SetHasChanged(false);
+}
+
 // The same key for either order, with the smaller id in the high half: (7, 3) and (3, 7) both give
 // 3 << 32 | 7. The cast to 32 bits first keeps a negative id from spreading into the other half.
 std::uint64_t PairKey(int a, int b)
 {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(std::min(a, b))) << 32) |
            static_cast<std::uint32_t>(std::max(a, b));
+}
+
+/// Writes back the nodes of bodies that were carried along when the node of a body above them was
+/// written. Returns whether there were any: each write carries the nodes below it in turn.
+bool RestoreCarriedNodes(const std::vector<std::unique_ptr<WorldObject>>& objects)
+{
+    bool any = false;
+    for (const auto& op : objects) {
+        const WorldObject& o = *op;
+        Rigidbody* rb = BodyInWorld(o);
+        // PushTransforms cleared the flag of every body, so one that is set here comes from a
+        // write above.
+        if (!rb || !rb->GetNode().HasChanged()) continue;
+        // A kinematic body without a requested move goes where its parent goes: its flag stays
+        // set for the next push.
+        if (o.body->isKinematicObject() && !o.moved) continue;
+        WriteNode(o, rb->GetNode());
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -67,28 +124,23 @@
     // Colliders with objects of their own first: a body's node is consumed below.
     for (auto& op : objects) {
         WorldObject& o = *op;
-        if (!o.inWorld || o.kind == WorldObject::Kind::Body) continue;
-        Collider* c = o.collider.Get();
-        if (!c) continue;
+        Collider* c = SoloInWorld(o);
+        if (!c || (!FollowsBody(o) && !c->GetNode().HasChanged())) continue;
+        Teleport(*o.body, SoloTransform(*c));
+        world->updateSingleAabb(o.body.get());
+    }
+    // Their flags are cleared only now: colliders on one object share its node, and each of them
+    // has to find the flag set above.
+    for (auto& op : objects) {
+        Collider* c = SoloInWorld(*op);
+        if (!c || FollowsBody(*op)) continue;
         Node& n = c->GetNode();
-        // A trigger belonging to a body is pushed every time: its node's changed flag cannot be
-        // relied on, since PullTransforms clears the flag on the body's node.
-        bool follow = o.kind == WorldObject::Kind::Trigger && o.rigidbody;
-        if (!follow && !n.HasChanged()) continue;
-        btTransform t = SoloTransform(*c);
-        o.body->setWorldTransform(t);
-        // Setting both transforms makes this a jump, with no movement between them for Bullet to
-        // turn into speed.
-        o.body->setInterpolationWorldTransform(t);
-        world->updateSingleAabb(o.body.get());
-        // The flag is shared by the whole object. If a Rigidbody sits there too, the second loop
-        // must still find it set.
-        if (!follow && !n.GetObject().GetComponent<Rigidbody>()) n.SetHasChanged(false);
+        // If a Rigidbody sits on the object too, the loop below must still find the flag set.
+        if (n.HasChanged() && !n.GetObject().GetComponent<Rigidbody>()) n.SetHasChanged(false);
     }
     for (auto& op : objects) {
         WorldObject& o = *op;
-        if (!o.inWorld || o.kind != WorldObject::Kind::Body) continue;
-        Rigidbody* rb = o.rigidbody.Get();
+        Rigidbody* rb = BodyInWorld(o);
         if (!rb) continue;
         btRigidBody& b = *o.body;
         Node& n = rb->GetNode();
@@ -107,16 +159,14 @@
             b.activate(true);
             o.hasMovePos = o.hasMoveRot = false;
             // Makes PullTransforms write the result to the node even for a kinematic body, which
-            // it otherwise skips.
+            // it otherwise skips, and keep it there when the node of a body above it is written.
             o.moved = true;
             n.SetHasChanged(false);
         } else if (n.HasChanged()) {
             // A plain node write is a teleport: both transforms are set, so even a kinematic body
             // gains no speed from it.
             Frame f = Decompose(n.LocalToWorldMatrix());
-            btTransform t = MakeTransform(f.position, f.rotation);
-            b.setWorldTransform(t);
-            b.setInterpolationWorldTransform(t);
+            Teleport(b, MakeTransform(f.position, f.rotation));
             b.activate(true);
             n.SetHasChanged(false);
         }
@@ -143,22 +193,20 @@
 {
     for (auto& op : objects) {
         WorldObject& o = *op;
-        if (!o.inWorld || o.kind != WorldObject::Kind::Body) continue;
-        Rigidbody* rb = o.rigidbody.Get();
+        Rigidbody* rb = BodyInWorld(o);
         if (!rb) continue;
         btRigidBody& b = *o.body;
-        // A sleeping body has not moved, so its node is left alone; a kinematic body is pulled
-        // only after a requested move.
-        bool pull = o.moved || (!b.isKinematicObject() && b.isActive());
-        o.moved = false;
-        if (!pull) continue;
-        const btTransform& t = b.getWorldTransform();
-        Node& n = rb->GetNode();
-        n.SetPositionAndRotation(ToGlm(t.getOrigin()), ToGlm(t.getRotation()) * glm::inverse(o.nodeToBody));
-        // Writing the node marks it changed. Left set, the flag would make the next push treat
-        // this as a teleport.
-        n.SetHasChanged(false);
-    }
+        // A sleeping body has not moved, so its node is left alone here; a kinematic body is
+        // pulled only after a requested move.
+        if (o.moved || (!b.isKinematicObject() && b.isActive())) WriteNode(o, rb->GetNode());
+    }
+    // Bodies are written in the order of their ids, so a parent may come after its child, and a
+    // sleeping child was not written at all. Each pass settles at least one more level of nesting.
+    while (RestoreCarriedNodes(objects)) {
+    }
+    // Cleared last, since the passes above still read it.
+    for (auto& op : objects)
+        if (BodyInWorld(*op)) op->moved = false;
 }
 
 void PhysicsWorld::Impl::CollectPairs()
